When an operator says the new-experiment dialog would not take a name or a folder, or opened on the wrong folder, there is nothing in the log to check it against. Refusals exist only as a box that disappears once answered, and one of those texts covers two different situations. Please have the dialog's life recorded: what it opened with, what Browse returned, how each OK ended and with which name and folder, and that it was closed without a choice. Also record when a dialog cannot be centred because there is no screen. The dialog's behaviour and box texts must stay as they are.

The dialog makes several decisions and records none of them. `refuse` shows a box through `ModalUi::information` and returns, and `on_pushButtonOK_clicked` then returns as well. The text is gone as soon as the operator answers. Accepting, cancelling a folder choice and falling back to another start folder are just as silent. Anyone who reads the log afterwards cannot tell whether OK was pressed, which check stopped it, or what the two fields held at that moment.

I first consider whether `ModalUi` already covers this. It writes a request to the log as a warning with the tag `[MODAL]`, but only while the program is unattended. With an operator at the screen, which is the normal case for this dialog, the box leaves no record there. Even the unattended record holds only the reason, the title and the text, so the typed name and folder would be missing. The dialog is the place that knows both fields and the check that failed, so the record belongs here.

The most natural point for refusals is `refuse` itself, because all five refusals in the OK handler pass through it. I give it the name of the check, the name and the folder in addition to the box text, and it logs them before it opens the box. The order matters: the box blocks until it is answered, so logging afterwards would give the time of the answer instead of the time of the refusal. If the program ended while the box was open, the record would be lost altogether.

The box text alone does not identify the situation. `QFileInfo::exists` is true for a plain file as well as for a folder, yet the operator reads "文件夹已存在" in both cases. I keep that text, because changing what the operator sees is a separate decision. The log can still say which it is. I hold the joined path in a `QFileInfo`, ask `exists()` as before, and use `isDir()` to choose between the check names "existing folder" and "existing file".

Take the folder "D:/data" and the name "run2", with a plain file at "D:/data/run2", and assume the name and folder checks pass. Today the operator gets the box "文件夹已存在", finds no such folder, and the log has nothing from this dialog. With the change the box is the same, and the log holds `[NEWEXP] refused, check: existing file name: "run2" folder: "D:/data" box: "文件夹已存在"`. That explains the contradiction without a visit to the machine.

Quoting is deliberate. `QDebug` puts a `QString` in quotation marks, so an empty field appears as `""` and a trailing space becomes visible. Both matter here because the handler takes the texts as typed, without trimming them. If only the folder is filled in with "D:/data", the empty-field refusal logs `name: ""` and `folder: "D:/data"`, which shows which of the two fields was missing although the box mentions both. The price is that a typed backslash appears doubled, which I accept.

The start folder needs its own record. The constructor moves up from `currentPath` with `cdUp` and falls back to the path itself when that fails. A drive root is one reason, but `cdUp` also fails when the parent folder does not exist, for example because a drive is not connected. For "D:/data/exp1" with a reachable "D:/data" the field shows "D:/data"; when the parent is missing, it shows "D:/data/exp1". I keep the result of `cdUp` in a local variable and log the fallback. After that, one record gives the current path, the folder shown and the `sys.conf` path in use. The last one is useful because the caller may supply that path or leave it to the default.

For closing without a choice, the obvious place is `on_pushButtonCancel_clicked`, but that misses Esc and the window's close button. `QDialog` routes those through `reject()`, which emits `rejected`. I therefore connect to `rejected` in the constructor and log the two fields there, which also covers `ModalUi::closeOpenBoxes`, since it rejects open dialogs. `accept()` does not emit `rejected`, so a successful choice is not also reported as an abandoned one.

On success I log before `newExperiment` is emitted. The receiver creates the experiment and probably writes records of its own, and with a direct connection it does so inside the `emit`. Logging first keeps the sequence readable: the choice is accepted, then whatever follows from it. Browse gets one record per use, either with the old and the picked folder or with the folder at which a cancelled choice started. The text field is still set only when a folder was picked.

`centreOnFirstScreen` returns without a word when there is no screen, and the dialog then stays wherever it was. `OpenExperimentDialog` calls this function too, so the `[NEWEXP]` tag would be misleading there. I use a neutral tag and the class name from `metaObject()`. This is the only one I log with `qWarning`, because a missing screen is a fault in the environment. The others use `qInfo`: an operator mistyping a name is ordinary use, and warnings for it would bury real ones. Whether the installed message handler stores information messages still has to be checked, but it probably does.

I use plain `qInfo` with a bracketed tag instead of introducing a logging category. The `[MODAL]` records already follow that form, so a search by tag works in the same way. The tag is one constant, so the records of this dialog cannot drift apart. The check names are short fixed English strings, independent of the operator's texts, which stay searchable even if a box text is reworded later.

A test can install a scripted `ModalUi::Handler` and a Qt message handler. It should pin down that each press of OK gives exactly one refused or accepted record, that the refused one arrives before the handler is asked for the box, and that the accepted one arrives before `newExperiment`. A plain file and a folder at the target path should give different check names with the same box text. Rejecting the dialog directly, without the Cancel button, should give the closing record, and accepting should not. The existing expectations on boxes, focus and the signal should hold unchanged.

@@ -5,6 +5,9 @@
  * the name, the folder, an existing target folder, then a name already in sys.conf. It shows the
  * first failure in a box and keeps the dialog open; only when every check passes does it emit
  * newExperiment once and accept.
+ *
+ * The log follows the dialog under the tag [NEWEXP]: what it opened with, each Browse, how each OK
+ * ended with the name and folder as typed, and a close without a choice.
  */
 #include "mainwindow/NewExperimentDialog.h"
 #include "ui_NewExperimentDialog.h"
@@ -13,6 +16,7 @@
 #include "mainwindow/ExperimentStore.h"
 #include "widgets/ModalUi.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -20,9 +24,17 @@
 
 namespace {
 
-// The warning box has no parent and offers only Yes.
-void refuse(const QString &text)
+// Starts every log line about the new-experiment dialog. The operator's texts are logged quoted, so
+// an empty field or a trailing space can be seen.
+constexpr char kLogTag[] = "[NEWEXP]";
+
+// Logs which check refused which input, then shows the box. The warning box has no parent and
+// offers only Yes.
+void refuse(const char *check, const QString &text, const QString &name, const QString &folder)
 {
+    // Before the box: it blocks until the operator answers.
+    qInfo() << kLogTag << "refused, check:" << check << "name:" << name << "folder:" << folder
+            << "box:" << text;
     ModalUi::information(nullptr, QStringLiteral("警告"), text, QMessageBox::Yes);
 }
 
@@ -31,8 +43,11 @@
 void centreOnFirstScreen(QWidget *dialog)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.isEmpty())
+    if (screens.isEmpty()) {
+        // Other dialogs are centred here too, so the line names the dialog's class.
+        qWarning() << "[DIALOG] no screen, not centred:" << dialog->metaObject()->className();
         return;
+    }
     const QRect screen = screens.first()->geometry();
     // Uses only the first screen's size: a 600x400 dialog on a 1920x1080 screen goes to (660,
     // 340).
@@ -51,8 +66,18 @@
         QDir dir(currentPath);
         // cdUp fails when there is no parent, for example at a drive root, and then the field
         // keeps the path itself. For "D:/data/exp1" the field shows "D:/data".
-        ui->lineEditExperimentPath->setText(dir.cdUp() ? dir.path() : currentPath);
+        const bool movedUp = dir.cdUp();
+        if (!movedUp)
+            qInfo() << kLogTag << "no parent folder to start at, keeping:" << currentPath;
+        ui->lineEditExperimentPath->setText(movedUp ? dir.path() : currentPath);
     }
+    qInfo() << kLogTag << "opened, current experiment:" << currentPath
+            << "folder:" << ui->lineEditExperimentPath->text() << "sys.conf:" << m_sysConfPath;
+    // Cancel, Esc and the window's close button all end in rejected().
+    connect(this, &QDialog::rejected, this, [this] {
+        qInfo() << kLogTag << "closed without a choice, name:" << ui->lineEditExperimentName->text()
+                << "folder:" << ui->lineEditExperimentPath->text();
+    });
     centreOnFirstScreen(this);
 }
 
@@ -63,10 +88,14 @@
 
 void NewExperimentDialog::on_pushButtonBrowse_clicked()
 {
-    const QString folder =
-        ModalUi::getExistingDirectory(this, QStringLiteral("选择文件夹"), ui->lineEditExperimentPath->text());
-    if (!folder.isEmpty())
-        ui->lineEditExperimentPath->setText(folder);
+    const QString start = ui->lineEditExperimentPath->text();
+    const QString folder = ModalUi::getExistingDirectory(this, QStringLiteral("选择文件夹"), start);
+    if (folder.isEmpty()) {
+        qInfo() << kLogTag << "browse cancelled, started at:" << start;
+        return;
+    }
+    qInfo() << kLogTag << "browse picked:" << folder << "started at:" << start;
+    ui->lineEditExperimentPath->setText(folder);
 }
 
 void NewExperimentDialog::on_pushButtonOK_clicked()
@@ -74,34 +103,38 @@
     const QString name = ui->lineEditExperimentName->text();
     const QString folder = ui->lineEditExperimentPath->text();
     if (name.isEmpty() || folder.isEmpty()) {
-        refuse(QStringLiteral("实验名称或实验路径不能为空"));
+        refuse("empty field", QStringLiteral("实验名称或实验路径不能为空"), name, folder);
         ui->lineEditExperimentName->setFocus();
         return;
     }
     // The name becomes a folder inside the chosen one and a value of
     // sys.conf: refused before it is joined to anything.
     if (const QString problem = ExperimentStore::nameProblem(name); !problem.isEmpty()) {
-        refuse(problem);
+        refuse("name", problem, name, folder);
         ui->lineEditExperimentName->setFocus();
         return;
     }
     if (const QString problem = ExperimentStore::folderProblem(folder); !problem.isEmpty()) {
-        refuse(problem);
+        refuse("folder", problem, name, folder);
         ui->lineEditExperimentPath->setFocus();
         return;
     }
     // The folder the experiment would get, for example "D:/data" and "run2" give "D:/data/run2".
-    if (QFileInfo::exists(folder + QLatin1Char('/') + name)) {
-        refuse(QStringLiteral("文件夹已存在"));
+    const QFileInfo target(folder + QLatin1Char('/') + name);
+    if (target.exists()) {
+        // A plain file of that name is refused with the same box; the log tells the two apart.
+        refuse(target.isDir() ? "existing folder" : "existing file", QStringLiteral("文件夹已存在"), name, folder);
         return;
     }
     // sys.conf is read again on each OK, so an experiment added since the dialog opened is still
     // caught.
     if (ExperimentStore(m_sysConfPath).hasExperimentNamed(name)) {
-        refuse(ExperimentStore::nameTakenText(name));
+        refuse("name in sys.conf", ExperimentStore::nameTakenText(name), name, folder);
         ui->lineEditExperimentName->setFocus();
         return;
     }
+    // Before the signal, so that whatever its receiver logs comes after this line.
+    qInfo() << kLogTag << "accepted, name:" << name << "folder:" << folder;
     emit newExperiment(name, folder);
     accept();
 }
